The soak run only calls the probe, so nothing in the bench checks that reading the byte counts over and over leaves the process's descriptors and heap alone. Add a mode, `soak-bytes LABEL EXPECTED [CALLS]`, that reads the byte counts after each probe and applies the soak's leak check to both. It should also fail when the byte counts' answer differs from EXPECTED, when a count goes down, or when the counts are altered although there is no connection. The program may keep reading counts for as long as it runs. The output of plain `soak` must stay as it is.

The soak exists to show that a long run leaves the process as it found it. It warms up with 50 probes, records the open descriptors and the heap in use, makes CALLS more probes and compares the two again. Both loops call probe_once and nothing else. GetConnectionByteCounts is therefore outside the check, and a library that leaks there still passes `soak`.

That function is a likely place for a leak. It reports the bytes of the connection that the last successful probe found, so the library probably keeps something open between calls, and a new probe may make it open that again. A mistake there would cost a descriptor or a small allocation per call, which goes unnoticed in a short run and becomes serious in a process that stays up for days.

Take a library that leaks one descriptor on each byte count, with 9 entries counted after the warm-up and the default 2000 calls. `soak` reports descriptors 9 -> 9, because it never makes the faulty call. Passing `soak-bytes` today only prints the usage text and returns 2. With the new mode the same library gives descriptors 59 -> 2059, the 50 warm-up counts having leaked as well, and the run fails.

I want probes and counts interleaved, not a long run of counts after a single probe. Each probe may replace or forget the remembered connection, and what the count keeps depends on that connection. Alternating the two exercises the handover on every round, which counts alone would not do. It also keeps the new mode's shape identical to the existing soak.

For that reason I extend soak with a with_counts parameter and do not write a second soak function. The warm-up, the two measurements and the verdict are exactly what the new mode needs, and a copy could drift from them. In both loops the count is made only when with_counts is set and the probe has succeeded. I assign status in two steps and do not join the calls with a logical or, because that would turn the -1 of probe_once into 1 and so change what a failing plain soak returns.

The warm-up has to include the counts as well. If the first count happened after fds_before was recorded, whatever the library keeps open legitimately would look like a leak. With the count inside the first loop, that one-time cost is paid before either measurement is taken.

EXPECTED can serve both calls. The header says that a probe that finds no connection forgets the remembered one, and that the count returns 0 when none is remembered. After a probe that answers 0, the count must therefore answer 0 too. After a probe that answers 1 the count should answer 1, unless the counters cannot be read. In a scenario set up for this mode, unreadable counters are a setup problem worth stopping for, so counts_once reports the mismatch in the same terms as probe_once.

Since the loop reads the counts anyway, it can hold them to the rest of their contract at almost no cost. The header promises that the counts never go down while they belong to the same connection. counts_once saves the previous values before the call and compares them afterwards. If the last counts are 5000 received and 700 sent and the next are 4800 and 720, it prints received 5000 -> 4800, sent 700 -> 720 and returns -1. Equal values pass, as they must on an idle link. A connection that is redialled in the middle of the run may restart its counts and would also fail, which I accept: the scenario is supposed to hold still during a soak.

The case without a connection has its own promise, that both values are left as they were. If the values started at 0, a library that wrote zeros before returning 0 would go unnoticed. I therefore start both at 1 when EXPECTED is 0, so such a write shows as 1 -> 0 and is reported as a change without a connection. When a connection is expected they have to start at 0, because a fresh link may have moved nothing yet and a first reading of 0 must not count as going down.

The printed texts need care, because something may read the existing line. I insert a %s into the report and into the leak message, and it is empty for plain `soak`, so those strings come out character for character as before. In the new mode the report says "probes and byte counts", and the failure names the probe with byte counts. It does not claim to know which of the two leaks; running plain `soak` in the same scenario helps to tell them apart. The counts are uint64_t, so I print them with PRIu64, which needs inttypes.h.

In main, the new word joins `measure` and `soak` in the condition that guards the usage text, so it gets the same argument count, the same default of 2000 calls and the same check that CALLS is positive. The final return is a two-way conditional today. With three modes it reads better as an early return for measure, followed by a soak call that derives with_counts from the mode name. The usage text and the comment at the top both have to mention the mode.

Three kinds of run should pin this down. With a connection up, `soak-bytes` with EXPECTED 1 should end with unchanged descriptors and no heap growth, on an idle link and on one carrying traffic. With nothing connected, EXPECTED 0 should pass as well. A deliberately faulty library, one that leaks per count, lowers a count or zeroes the values on failure, should make the mode fail while plain `soak` still prints its old line.

@@ -7,6 +7,9 @@
  *
  *   dialprobe_bench measure LABEL EXPECTED [CALLS]   EXPECTED: the probe's answer, 0 or 1
  *   dialprobe_bench soak LABEL EXPECTED [CALLS]
+ *   dialprobe_bench soak-bytes LABEL EXPECTED [CALLS]
+ *       the soak with one GetConnectionByteCounts after each probe: it must answer EXPECTED
+ *       too, its counts must never go down, and on 0 it must leave them as they were
  *   dialprobe_bench bus LABEL EXPECTED GOAL ROUNDS CALLS PAUSE_MS [-- COMMAND...]
  *       pairs of one probe and one Get, the two taking turns at going first; GOAL: the most the
  *       probe's median may be, as a multiple of the Get's (0: none); PAUSE_MS: the idle time
@@ -34,6 +37,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <inttypes.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +87,34 @@
                 "dialprobe_bench: the probe answered %d, expected %d; check the "
                 "scenario's setup\n",
                 result, expected);
+        return -1;
+    }
+    return 0;
+}
+
+/* The byte counts right after a probe, which decides their answer: a probe that finds no
+ * connection forgets the last one. *received and *sent come in holding the last counts. */
+static int counts_once(uint64_t *received, uint64_t *sent, int expected)
+{
+    uint64_t last_received = *received, last_sent = *sent;
+    int32_t result = GetConnectionByteCounts(received, sent);
+    if (result != expected) {
+        fprintf(stderr,
+                "dialprobe_bench: the byte counts answered %d, expected %d; check the "
+                "scenario's setup\n",
+                result, expected);
+        return -1;
+    }
+    const char *fault = NULL;
+    if (result == 0 && (*received != last_received || *sent != last_sent))
+        fault = "changed without a connection";
+    else if (*received < last_received || *sent < last_sent)
+        fault = "went down";
+    if (fault) {
+        fprintf(stderr,
+                "dialprobe_bench: the byte counts %s: received %" PRIu64 " -> %" PRIu64
+                ", sent %" PRIu64 " -> %" PRIu64 "\n",
+                fault, last_received, *received, last_sent, *sent);
         return -1;
     }
     return 0;
@@ -122,17 +154,26 @@
     return status;
 }
 
-static int soak(const char *label, int expected, int calls)
+static int soak(const char *label, int expected, int calls, int with_counts)
 {
     char *name = NULL, *address = NULL;
+    /* Without a connection the counts must stay as they are; from 1, zeroing them shows. */
+    uint64_t received = expected ? 0 : 1, sent = received;
     int status = 0;
-    /* The first probe allocates the caller's texts and the remembered connection. */
-    for (int i = 0; i < 50 && status == 0; i++)
+    /* The first probe allocates the caller's texts and the remembered connection; the first
+     * byte count may open what the library keeps for the next ones. */
+    for (int i = 0; i < 50 && status == 0; i++) {
         status = probe_once(&name, &address, expected);
+        if (with_counts && status == 0)
+            status = counts_once(&received, &sent, expected);
+    }
     int fds_before = open_descriptors();
     size_t heap_before = mallinfo2().uordblks;
-    for (int i = 0; i < calls && status == 0; i++)
+    for (int i = 0; i < calls && status == 0; i++) {
         status = probe_once(&name, &address, expected);
+        if (with_counts && status == 0)
+            status = counts_once(&received, &sent, expected);
+    }
     int fds_after = open_descriptors();
     size_t heap_after = mallinfo2().uordblks;
     free(name);
@@ -140,10 +181,11 @@
     if (status != 0)
         return status;
     long heap_growth = (long)heap_after - (long)heap_before;
-    printf("%-22s %d probes: descriptors %d -> %d, heap in use %+ld bytes\n", label, calls,
-           fds_before, fds_after, heap_growth);
+    printf("%-22s %d probes%s: descriptors %d -> %d, heap in use %+ld bytes\n", label, calls,
+           with_counts ? " and byte counts" : "", fds_before, fds_after, heap_growth);
     if (fds_after != fds_before || heap_growth > 0) {
-        fprintf(stderr, "dialprobe_bench: %s: the probe leaks (descriptors or heap grew)\n", label);
+        fprintf(stderr, "dialprobe_bench: %s: the probe%s leaks (descriptors or heap grew)\n",
+                label, with_counts ? " with byte counts" : "");
         return 1;
     }
     return 0;
@@ -474,8 +516,9 @@
         }
         return idle(argv[2], seconds);
     }
-    if (argc < 4 || argc > 5 || (strcmp(argv[1], "measure") && strcmp(argv[1], "soak"))) {
-        fprintf(stderr, "usage: dialprobe_bench measure|soak LABEL EXPECTED [CALLS]\n"
+    if (argc < 4 || argc > 5 ||
+        (strcmp(argv[1], "measure") && strcmp(argv[1], "soak") && strcmp(argv[1], "soak-bytes"))) {
+        fprintf(stderr, "usage: dialprobe_bench measure|soak|soak-bytes LABEL EXPECTED [CALLS]\n"
                         "       dialprobe_bench bus LABEL EXPECTED GOAL ROUNDS CALLS "
                         "PAUSE_MS [-- COMMAND...]\n"
                         "       dialprobe_bench idle LABEL SECONDS\n"
@@ -490,6 +533,7 @@
         fprintf(stderr, "dialprobe_bench: CALLS must be a positive number\n");
         return 2;
     }
-    return strcmp(argv[1], "measure") == 0 ? measure(argv[2], expected, calls)
-                                           : soak(argv[2], expected, calls);
-}
+    if (strcmp(argv[1], "measure") == 0)
+        return measure(argv[2], expected, calls);
+    return soak(argv[2], expected, calls, strcmp(argv[1], "soak-bytes") == 0);
+}
